When a name is refused for the way it is typed, the message quotes the name and says what kind of fault it holds, but not where. Two blanks in a long name are easy to miss, and a control character or an accent stored as a separate character may not show at all, so the clerk has to retype the name and hope. The refusal should also say at which character of the quoted name the fault stands, and which text comes just before it. Which names are refused, and the existing wording around that detail, should stay the same.

NameFormRefusal trims the name, looks for a fault, and returns one sentence built from the trimmed name and a fixed phrase held in `fault`. The phrase says what kind of fault it is, and the position is lost. The test for two blanks uses `contains`, which answers only yes or no. The loop over code points stops after the first fault without remembering how far it got. The comparison with the NFC form only learns that the two texts differ.

That matters because some of these faults are hard or impossible to see. For "HILL  VIEW" the sentence today is: The name "HILL  VIEW" holds two blanks together: type it with plain letters and figures and one blank between words; nothing was saved. In a name that short the clerk can find the gap. In a long name, or with a format character that has no width, quoting the name back does not help, because it looks the same as what was typed.

I want the sentence to carry the position as a character number counted from 1, followed by the word or part of a word just before the fault. "HILL  VIEW" then gives: The name "HILL  VIEW" holds two blanks together at character 5, after "HILL": type it with plain letters and so on, as before. The number is exact even when a word occurs twice in the name, and the quoted word saves the clerk from counting. The number refers to the trimmed name, which is the text the message quotes, so blanks typed before the name do not shift it.

Characters have to be counted as code points, because the loop already walks over `toUcs4()` and a clerk counts what is on the screen. `indexOf` counts UTF-16 units, so its answer cannot be used directly. If a name starts with one character outside the basic plane and two blanks follow it, `indexOf` returns 2, and adding one would give character 3, although the blanks start at character 2. Counting the code points of the text to the left of the blanks and adding one gives 2.

In the loop, a counter raised once per pass is enough, provided it is raised after the check that stops the scan. When a pass sets `fault`, the next pass breaks before raising the counter, so the counter still holds the number of the faulty character. If the fault is in the last character, the loop simply ends with the right number. When two blanks were found beforehand, the first pass breaks at once and the number worked out from `indexOf` is kept. This leaves the branches of the switch alone, whereas recording the position at each assignment would repeat the same statement in every branch.

The accent case needs its own search, because by then the loop has run to the end without a fault. The place to report is the first code point at which the name and its NFC form differ. With "Cafe" followed by U+0301 and then " Bar", the composed form has one letter where the typed form has the letter e and the accent. The texts part at character 4, so the message says at character 4, after "Caf". Today the same input only yields the phrase about look-alike letters or figures, with no hint that the e is the problem. `std::mismatch` with both end iterators does this safely although the two texts have different lengths.

The word before the fault comes from the text to its left, passed through `simplified()` and cut to its last section. This way a fault directly after a blank still quotes the previous word instead of an empty string. When the fault is the first character there is nothing before it, and the message says only "at character 1". In the two-blanks case the text to the left can itself hold another fault, such as a tab, since that test comes first. `simplified()` treats the tab as a separator, so the quoted word remains readable.

The name and the quoted word are both typed text and may contain something like %2. Passing all values in a single `arg` call replaces the markers together, so typed text is never taken for a marker. I keep that form for the whole sentence and use it for the part that quotes the word.

I considered giving the position back separately, so that a window could place the cursor there. That would need a different interface for every caller, while the text already reaches the clerk. The conditions that set `fault` stay as they are, so an acceptable name still gets an empty answer. Any test that compares the full sentence literally would need the new detail, which should be checked.

Tests should pin "HILL  VIEW" at character 5 after "HILL", the separate accent at character 4 after "Caf", and a format character such as U+200B as the very first character, which gives character 1 with no quoted word. They should also cover a character outside the basic plane before two blanks, a fault in the last character, and a name with leading blanks.

@@ -5,8 +5,8 @@
  * single-value lookup: it checks the table and column names before putting them into SQL, and
  * binds the key value. GetNextNo and NameTakenAtSave both take a "next:" lock named after the
  * table. Inside one transaction, this makes number drawing and name checks on the same table run
- * one after another. NameFormRefusal checks how a name is typed, and the NameTaken routines check
- * whether another row already holds it.
+ * one after another. NameFormRefusal checks how a name is typed and says at which character the
+ * fault it names stands, and the NameTaken routines check whether another row already holds it.
  */
 #include "DataAccess.h"
 #include "NameAtSave.h"
@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <string>
 
 namespace kovra {
 
@@ -328,19 +331,46 @@
                             {name.trimmed()}, ownKey);
 }
 
+// The place of the first character in which `a` differs from `b`, counted from 1 in code points.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const std::u32string x = a.toStdU32String();
+    const std::u32string y = b.toStdU32String();
+    const auto differ = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return qsizetype(differ.first - x.begin()) + 1;
+}
+
+// Where the fault at `place` (counted from 1 in code points) stands, in the clerk's words: the
+// number of the character and the text just before it, since the fault itself may not show.
+QString faultPlace(const QString& name, qsizetype place)
+{
+    const std::u32string before = name.toStdU32String().substr(0, std::size_t(place - 1));
+    // Only the last word is quoted; a blank between it and the fault is left out.
+    const QString word = QString::fromStdU32String(before).simplified().section(u' ', -1);
+    if (word.isEmpty())
+        return QStringLiteral("at character %1").arg(place);
+    return QStringLiteral("at character %1, after \"%2\"").arg(QString::number(place), word);
+}
+
 }  // namespace
 
 QString NameFormRefusal(const QString& name)
 {
     const QString t = name.trimmed();
     const char* fault = nullptr;
-    if (t.contains(QStringLiteral("  ")))
+    qsizetype place = 0;  // the fault's, counted from 1 in code points
+    const qsizetype blanks = t.indexOf(QStringLiteral("  "));
+    if (blanks >= 0) {
         fault = "two blanks together";
-    // Checks each code point. Once a fault is found, the next pass stops the scan, so only the
-    // first fault is reported.
+        // indexOf counts UTF-16 units, so the text before the blanks is counted by code point.
+        place = t.left(blanks).toUcs4().size() + 1;
+    }
+    // Checks each code point. Once a fault is found, the next pass stops the scan before it counts
+    // further, so only the first fault is reported and `place` stays on it.
     for (const char32_t ch : t.toUcs4()) {
         if (fault)
             break;
+        ++place;
         switch (QChar::category(ch)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
@@ -370,13 +400,16 @@
     }
     // A letter typed as its base and a separate accent shows as the letter
     // typed whole.
-    if (!fault && t.normalized(QString::NormalizationForm_C) != t)
+    const QString composed = t.normalized(QString::NormalizationForm_C);
+    if (!fault && composed != t) {
         fault = "full-width or other look-alike letters or figures";
+        place = firstDifference(t, composed);
+    }
     if (!fault)
         return {};
-    return QStringLiteral("The name \"%1\" holds %2: type it with plain letters and figures and one blank between "
+    return QStringLiteral("The name \"%1\" holds %2 %3: type it with plain letters and figures and one blank between "
                           "words; nothing was saved.")
-        .arg(t, QLatin1String(fault));
+        .arg(t, QLatin1String(fault), faultPlace(t, place));
 }
 
 QString NameFormRefusal(Connection& c, const QString& table, const QString& column, const QString& keyColumn,
